When a router check goes wrong, there is little to tell why. Pressing verify on a pair that is already recorded does nothing without a trace. Nothing notes how the scan went, which band verdict was reached and from where, or how strong the network was before the test join. The way back to the strip network gives the same message whether no strip name was known or the join failed.

We want optional diagnostics covering these points, off by default and free of SSIDs and passwords. What the technician sees must stay as it is.

The router check is a chain of decisions, and several of them leave no trace. It reads the networks in range, settles which name is meant, gets a band verdict, joins the router for a moment and then returns to the strip network. Some of these steps produce a value that the code acts on and then drops. Someone looking into a failed check has to guess those values from the final outcome.

The quietest case comes first. In `_verifyRouter`, when `m_verifiedKey` equals the key of the present pair, the function returns at once. After the review of the fields it returns just as silently if `routerOk()` is true or the screen is gone. Not repeating a proven check is right, but from outside it looks the same as a button that does not work.

The scan is similar. `visibleNetworks()` returns a `NetworkScan` with a `check` and a list, and the `check` says why the list is empty when Wi-Fi could not be read. An empty list with `WifiCheck::ok` and an empty list with `needsLocationPermission` call for very different remedies, so I want both the check and the number of networks noted as soon as the scan returns.

The band verdict has two possible sources. It comes from the scan itself when the name in use has spaces around it and was seen, and from `routerBand(ssid)` otherwise. The verdict is computed inside the `switch` condition, so it has no name that I can report. I store it in a constant first and switch on that constant. The expression is the same, so the same call is awaited under the same condition and each case is chosen exactly as before.

A test join that does not succeed may mean a wrong password or a router that is too far away, and the result alone cannot separate the two. The scan already holds the strongest signal and the authentication values for the name, so I report them just before the join. If the name was not in the scan, I say so instead. Right after the join I report its outcome in words. An empty result has its own wording, because it means the join was not run at all, which is different from a join that failed.

The return to the strip has the clearest ambiguity. `_rejoinStrip` shows one message for two situations: `stripSsid` is empty, so `connectToStrip` is never called, or `connectToStrip` is called and returns false. The first points at an earlier step of the wizard, the second at the Wi-Fi. The two early returns, one for the reported SSID and one for the port probe, are also indistinguishable today. I give each of these ways out its own diagnostic.

The obvious alternative is `action.logLine`, which is already used here. I decide against it because those lines belong to the technician: they go to the operation log and also appear as the activity of the step card. Words such as "judged from the scan" would only be noise there, and tests of the recorded run probably depend on the present lines. `addToLog` on a step reporter would spare the card but still change the log. A Qt logging category fits better, since Qt is already in use and a category can be switched on from outside the program.

I name the category `provision.routercheck` and give it a threshold of `QtInfoMsg`, so its debug messages are off by default. Setting the logging rule `provision.routercheck.debug=true` turns them on. With the category off, `qCDebug` does not evaluate what is streamed into it, and the only added work is one lookup of the network by name in a list already in memory. No further process, socket or wait is involved.

Privacy needs care, because these functions hold the router password and the names of nearby networks. The messages contain neither an SSID nor the password. For the name I report only whether it was used as typed or without its outer spaces, which is what matters when a trailing space causes confusion. The authentication values are general terms such as "WPA2-Personal", and the signal is a plain number, with -1 when none was listed.

Take a router typed as "Home " when only "Home" is in range, with a signal of 12, WPA2-Personal security, a 2.4 GHz access point and a test join that fails. Apart from the failed join, the present lines report none of this at the points where it is known. With the category on, the band message says the verdict is `ok`, judged from the band reading, for the name without its outer spaces. The next messages give signal 12 with "WPA2-Personal" and then `test join: not joined`. A signal of 12 makes distance a fair suspicion, while 85 would point to the password.

For the way back, take an empty `stripSsid` with the PC on no strip network and the port probe failing. Today the user gets the message about reconnecting by hand, and the same message appears when a known name fails to join. The message stays the same in both cases, but the diagnostics now read `way back: no strip network is known` for the first and `way back: the strip network was not joined` for the second.

A test should enable the category, capture the messages and pin down a few things: the two wordings of the failed way back, the message for an already recorded pair, and the absence of the SSID and password from everything captured. It should also confirm that nothing is written under the default rules. The names for `WifiCheck` and `RouterBand` come from switches that list every enumerator without a `default`, so a compiler with the usual warnings can point out a value that is added later.

@@ -5,10 +5,53 @@
 #include "provision/provision_page_state.h"
 #include "provision/router_input_review.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString noInternetMessage =
     QStringLiteral("تم الاتصال بالراوتر لكن الشبكة بلا إنترنت — المشترك يحتاج إنترنت للسحابة");
+
+// What the router check decided and why, for whoever looks into one that went
+// wrong: off unless a logging rule sets "provision.routercheck.debug=true".
+// These messages never contain an SSID or the password.
+Q_LOGGING_CATEGORY(routerCheckLog, "provision.routercheck", QtInfoMsg)
+
+const char *wifiCheckName(WifiCheck check) {
+    switch (check) {
+    case WifiCheck::ok:
+        return "ok";
+    case WifiCheck::noAdapter:
+        return "noAdapter";
+    case WifiCheck::needsLocationPermission:
+        return "needsLocationPermission";
+    case WifiCheck::error:
+        return "error";
+    }
+    return "invalid";
+}
+
+const char *routerBandName(RouterBand band) {
+    switch (band) {
+    case RouterBand::ok:
+        return "ok";
+    case RouterBand::only5Ghz:
+        return "only5Ghz";
+    case RouterBand::notFound:
+        return "notFound";
+    case RouterBand::unknown:
+        return "unknown";
+    }
+    return "invalid";
+}
+
+const char *joinOutcome(const std::optional<RouterVerifyResult> &result) {
+    if (!result)
+        return "not run, the Wi-Fi could not be used";
+    if (!result->connected)
+        return "not joined";
+    return result->internet ? "joined, Internet reached" : "joined, no Internet";
+}
 
 } // namespace
 
@@ -25,16 +68,21 @@
                     QStringLiteral(" لا تقل عن 8 أحرف — راجع البيانات"));
         co_return;
     }
-    if (m_verifiedKey == recordedRouterKey(routerSsidInUse(), password))
-        co_return;
+    if (m_verifiedKey == recordedRouterKey(routerSsidInUse(), password)) {
+        qCDebug(routerCheckLog) << "skipped: the pair is already recorded";
+        co_return;
+    }
 
     const ProvisionAction action(this, 2);
     if (!co_await reviewRouterInput(action))
         co_return;
     // The review may have fixed the fields; from here on they are taken as they now stand.
     ProvisionPageState *state = action.shown();
-    if (!state || state->routerOk())
-        co_return;
+    if (!state || state->routerOk()) {
+        qCDebug(routerCheckLog) << (state ? "skipped: the reviewed pair is already recorded"
+                                          : "stopped: the screen is gone");
+        co_return;
+    }
     state->setVerifying(true);
     action.showActivity(QStringLiteral("البحث عن شبكة الراوتر بين الشبكات القريبة..."));
     try {
@@ -53,6 +101,7 @@
     bool unseenAccepted = false;
     // What is in range decides which name is meant and whether the strip can join it.
     const NetworkScan scan = co_await action.wifi->visibleNetworks();
+    qCDebug(routerCheckLog) << "scan:" << wifiCheckName(scan.check) << "networks:" << scan.networks.size();
     if (ProvisionPageState *shown = action.shown())
         shown->setVisibleNetworks(scan);
     else
@@ -63,7 +112,11 @@
     // The band reading trims the names it lists; a name with spaces around it is judged from the scan.
     const std::optional<VisibleNetwork> spacedName =
         ssid == ssid.trimmed() ? std::nullopt : networkNamed(scan.networks, ssid);
-    switch (spacedName ? routerBandOf(*spacedName) : co_await action.wifi->routerBand(ssid)) {
+    const RouterBand band = spacedName ? routerBandOf(*spacedName) : co_await action.wifi->routerBand(ssid);
+    qCDebug(routerCheckLog) << "band:" << routerBandName(band) << "judged from"
+                            << (spacedName ? "the scan" : "the band reading") << "for the name"
+                            << (ssid == typedSsid ? "as typed" : "without its outer spaces");
+    switch (band) {
     case RouterBand::only5Ghz:
         action.logLine(QStringLiteral("الشبكة ") + bidiIsolated(ssid) +
                        QStringLiteral(" تعمل على 5 جيجا فقط — لم تُجرَّب، فالمشترك يدعم 2.4 جيجا فقط"));
@@ -93,8 +146,15 @@
     if (!co_await routerSecurityAllows(action, ssid, scan.networks))
         co_return;
 
+    // A weak signal and a wrong password fail the join alike; the scan helps to tell them apart.
+    if (const std::optional<VisibleNetwork> seen = networkNamed(scan.networks, ssid))
+        qCDebug(routerCheckLog) << "network: signal" << seen->signal << "security"
+                                << seen->authentications.join(u',');
+    else
+        qCDebug(routerCheckLog) << "network: not in the scan";
     const std::optional<RouterVerifyResult> result =
         co_await action.wifi->verifyRouter(ssid, password, action.log(), action.joinProgress());
+    qCDebug(routerCheckLog) << "test join:" << joinOutcome(result);
     ProvisionPageState *state = action.shown();
     if (!state)
         co_return;
@@ -126,14 +186,23 @@
     // Only the router check returns to the strip network: its card shows the way back.
     const ProvisionAction action(this, 2);
     const QString stripSsid = m_stripSsid;
-    if (co_await action.wifi->isConnectedToStrip())
-        co_return;
-    if (co_await probeStripPort(action.stripProbe))
-        co_return;
+    if (co_await action.wifi->isConnectedToStrip()) {
+        qCDebug(routerCheckLog) << "way back: the PC is on a strip network already";
+        co_return;
+    }
+    if (co_await probeStripPort(action.stripProbe)) {
+        qCDebug(routerCheckLog) << "way back: the strip's port answers already";
+        co_return;
+    }
     action.logLine(QStringLiteral("إعادة الاتصال بشبكة المشترك..."));
     if (!stripSsid.isEmpty() &&
-        co_await action.wifi->connectToStrip(stripSsid, action.log(), action.joinProgress()))
-        co_return;
+        co_await action.wifi->connectToStrip(stripSsid, action.log(), action.joinProgress())) {
+        qCDebug(routerCheckLog) << "way back: the strip network was joined again";
+        co_return;
+    }
+    qCDebug(routerCheckLog) << "way back:"
+                            << (stripSsid.isEmpty() ? "no strip network is known"
+                                                    : "the strip network was not joined");
     action.showMessage(
         QStringLiteral("تعذّر العودة لشبكة المشترك تلقائيًا — اتصل بها يدويًا ثم اضغط \"بحث عن المشترك\"."));
     co_await action.wifi->openWifiSettings();
